The download job's tests leave bad input thinly covered. A report from another recorder is tried only under numbers 1 and 0, and nothing checks that such an error or finished file is ignored while the job still waits. They also don't check that the job's stored progress, caption and failure stay untouched. No test covers a received file that isn't a compressed stream, or one that inflates past the allowed size. Please cover these cases, so that a misdirected report or an unusable file can't slip through unnoticed. The existing checks stay.

The job takes reports that name a recorder, and it must ignore those that name a different one. The present table tries that with 1 and 0 against a job made for recorder 2, and with 2 itself as the accepted case. Both foreign numbers are small, and neither resembles 2 in any way that a faulty comparison could confuse.

Two further numbers make the comparison work harder. The value 258 is 0x0102, so its low byte is 2, and -2 has the same magnitude as 2. Take 258 as the input: under the present table, a job that compared only one byte would still pass, because 1 and 0 differ from 2 in that byte as well. With 258 in the table, that job would count one ranges report where zero is expected. With -2, a job that compared magnitudes would fail in the same way.

The timing of the foreign reports is the next gap. Before `start`, the present lines send nothing from the foreign recorder except its ranges and interval. An error or a finished file that arrives while the job is still in `Waiting` is plausible, since the owner holds several sources and each raises events on its own thread. I send both there for the foreign cases and expect the phase to stay `Waiting` with zero failures. I leave the accepted case out of this block, because the job's own error at that point may legitimately end the job, and the later steps of the case need it alive.

The third gap is what the job keeps. The present checks count callbacks, so a foreign `progress` of 7 is judged only by whether `onProgress` ran. A job that stored the 7 but skipped the callback would pass, and a driver that reads `progressValue` would then show the wrong number. The same holds for the caption and for `failure`. I therefore read the progress value and the caption right after the job reaches `Downloading`, and compare them again once the foreign progress, caption and error have been sent.

I compare with the values read after `start` rather than with literals such as zero or an empty caption. What `start` puts into the bar is not the concern of this test, and a fixed literal would tie it to that. The failure text is different: a job that has just started and has not failed should have none, so I expect it to be empty.

The other half of the work is a received file that can't be used. The job inflates the file on a thread of its own and hands the result back through `post`, and the declared meaning of `onFailed` is that the download failed for the given reason. A new test gives the job two bad files and expects that outcome. The first is 4096 asterisks, which is not a zlib stream, since the byte 0x2a doesn't carry the deflate method in its low four bits. It runs with a bound of 0, which selects the default bound.

The second file is a complete and valid stream of 4 MiB of zeros, with the bound set to 1 MiB. It has to be complete, because otherwise the failure could come from the missing end of the stream and the bound would not really be tested. For that reason I don't reuse `writeZeros`, whose streams have no trailer. `qCompress` produces a whole stream with a four-byte length in front, so skipping those four bytes leaves plain zlib data. The compressed input is tiny, and only the inflated size passes the limit.

The test writes the file after `start` and before `fileReceived`, which is the order in which a transfer would produce it. It also means that the test doesn't depend on how `start` treats a file that already exists at the path. The phase must be `Inflating` straight after `fileReceived`, because the result can change it only once the posted calls are run on the test's thread.

Waiting for that result needs a little care. A single `runAll` could come before the inflater has posted anything, and counting posted calls would assume that there is exactly one. So the condition given to `waitFor` runs whatever has been posted and then looks at the phase. The callbacks also run on the test's thread this way, so plain integers and a `QString` are enough to record them.

Once the phase has left `Inflating`, I expect `Failed`, exactly one call of `onFailed` with a non-empty reason, no call of `onDone` or `onConvert`, and no `.tdb` file. For the 4 MiB stream, no present check would notice if the job ignored its bound and went on to store the data. Under the new test that job either ends in another phase or reports `onDone`, and the case fails. I don't check the exact wording or the `retry` flag, because the interface promises neither for these inputs.

I considered adding an empty file and a stream cut in the middle. Both probably fail as well, but the declared interface doesn't say how the inflater judges an early end of its input, so that still has to be checked in the implementation. The two inputs I chose rest on what the interface does state: the file is inflated, and the bound is the most that it may inflate to.

Nothing in the job itself has to change, and every check that exists now stays as it is. The comment at the top of the file lists what the tests cover, so it gains the failed inflation. The new cases cost little at run time, because the foreign reports are plain calls and the two bad files are small. `SCOPED_TRACE` names the case in each loop, so a failure points directly at the number or the file that caused it.

@@ -1,5 +1,6 @@
-// The download job: the reports of another recorder are dropped, an inflater running
-// stops when the job is stopped or goes, and a closed export asks for its ranges no more.
+// The download job: the reports of another recorder are dropped, a received file that
+// can't be inflated fails the download, an inflater running stops when the job is
+// stopped or goes, and a closed export asks for its ranges no more.
 
 #include "device/program_sources.h"
 #include "transfer/download_job.h"
@@ -49,7 +50,13 @@
         std::int16_t from;
         bool taken;
     };
-    const Case cases[] = { { "another recorder", 1, false }, { "no recorder", 0, false }, { "its own", 2, true } };
+    const Case cases[] = {
+        { "another recorder", 1, false },
+        { "no recorder", 0, false },
+        { "its own number negated", -2, false },
+        { "a number with the same low byte", 258, false },
+        { "its own", 2, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Posted posted;
@@ -68,11 +75,20 @@
         EXPECT_EQ(ranges, c.taken ? 1 : 0);
         EXPECT_EQ(intervals, c.taken ? 1 : 0);
         EXPECT_EQ(job.intervalKnown(), c.taken);
+        if (!c.taken) {
+            // nor does its error or its file touch a job that still waits
+            job.transferError(c.from);
+            job.fileReceived(c.from);
+            EXPECT_EQ(job.phase(), DownloadJob::Phase::Waiting);
+            EXPECT_EQ(failures, 0);
+        }
 
         job.intervalShown();
         ASSERT_TRUE(job.start(Tparams_for_arch_data_export {}, QStringLiteral("4837001")));
         EXPECT_EQ(sent, 1);
         ASSERT_EQ(job.phase(), DownloadJob::Phase::Downloading);
+        const int valueAtStart = job.progressValue();
+        const QString captionAtStart = job.progressCaption();
         job.progress(c.from, 7);
         job.caption(c.from, QStringLiteral("Передача данных"));
         EXPECT_EQ(progress, c.taken ? 1 : 0);
@@ -81,6 +97,10 @@
         EXPECT_EQ(failures, c.taken ? 1 : 0);
         EXPECT_EQ(job.phase(), c.taken ? DownloadJob::Phase::Failed : DownloadJob::Phase::Downloading);
         if (!c.taken) {
+            // what the job keeps is as it was, not only its events unraised
+            EXPECT_EQ(job.progressValue(), valueAtStart);
+            EXPECT_EQ(job.progressCaption(), captionAtStart);
+            EXPECT_TRUE(job.failure().isEmpty());
             // a file of another recorder is not inflated
             job.fileReceived(c.from);
             EXPECT_EQ(job.phase(), DownloadJob::Phase::Downloading);
@@ -156,6 +176,56 @@
     }
 }
 
+// A received file that can't be used fails the download: bytes that are no compressed
+// stream, and a whole stream that inflates past the bound. The failure is reported
+// once, nothing is stored or converted, and no inflated file is left.
+TEST(DownloadJob, AReceivedFileThatCannotBeInflatedFailsTheDownload)
+{
+    struct Case {
+        const char* name;
+        QByteArray received;
+        qint64 bound; // 0: the default bound
+    };
+    const Case cases[] = {
+        { "no compressed stream", QByteArray(4096, '*'), 0 },
+        // qCompress puts four bytes of length before the stream
+        { "past the bound", qCompress(QByteArray(4 << 20, '\0')).mid(4), qint64(1) << 20 },
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString temp = home.file(QStringLiteral("temp_db"));
+        Posted posted;
+        DownloadJob job(1, false, posted.post());
+        int failures = 0, stored = 0, conversions = 0;
+        QString reason;
+        job.onFailed = [&](const QString& why, bool) {
+            ++failures;
+            reason = why;
+        };
+        job.onDone = [&](const QString&) { ++stored; };
+        job.onConvert = [&](const Tparams_for_arch_data_export&) { ++conversions; };
+        job.setTempPath(temp);
+        job.setInflateBound(c.bound);
+        job.intervalShown();
+        ASSERT_TRUE(job.start(Tparams_for_arch_data_export {}, QStringLiteral("4837001")));
+        ASSERT_TRUE(velomark::test::writeFile(temp, c.received));
+        job.fileReceived(1);
+        ASSERT_EQ(job.phase(), DownloadJob::Phase::Inflating);
+        // the inflater's result comes back through the posted calls
+        ASSERT_TRUE(waitFor([&] {
+            posted.runAll();
+            return job.phase() != DownloadJob::Phase::Inflating;
+        }));
+        EXPECT_EQ(job.phase(), DownloadJob::Phase::Failed);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(conversions, 0);
+        EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral(".tdb")));
+    }
+}
+
 QByteArray i32(std::int32_t v)
 {
     QByteArray b(4, '\0');
